The four modal tests of the full-screen view each repeat the same scaffolding. Each script looks up the view's window itself and returns early until it exists, and three of them end by posting Escape by hand. Results are mostly carried out of the script in local variables and checked after the modal loop, and the size 352 x 288 is spelled out several times. This buries what each test is about and makes a new one easy to get wrong. Please remove that repetition, with every present check kept and the product code untouched.

The tests drive a modal view from a timer. `TimerScript` calls a step function every few milliseconds, and the step runs inside the loop that `DoModal` or `RunFullScreenView` keeps going. Because the step may fire before the dialog has a window, each of the four outer scripts starts by calling `FindDialogWindow()` and returning false while the result is null. That is correct, but it is a rule about all of these scripts, and it is written out four times.

Three of the scripts share an ending as well. The one that checks the screen cover, the one that draws a picture and the one that looks at the `ReceiveState` flags all do their work in a single step, post `VK_ESCAPE` to the view and return true. If a new test forgets the post, the modal loop has no reason to end and the test hangs instead of failing. That is the strongest reason to write this ending in one place.

The fourth script, in the parameterised Enter and Escape test, is different. It runs over many steps: on the first it delivers Enter both ways, then it returns false until `steps` reaches `kSettleSteps`, and only then does it call `GetParam().end(view)`. Its way of ending is the very thing under test, so it must not get an automatic Escape. It shares only the wait for the window.

So I want two small helpers, one built on the other. `WhenShown` takes a step that receives the window and turns it into the `std::function<bool()>` that `TimerScript` accepts, returning false while there is no window. `ActThenEscape` takes a callback without a result, runs it once through `WhenShown`, posts Escape and reports the script as done. The Enter test uses the first, and the other three use the second.

I considered putting the call to `DoModal` into the helper too, so that a test would need one call only. The flags test does not fit that shape, because it goes through `RunFullScreenView` and never owns the dialog. Helpers that only build the step leave the test in charge of how the view is run, and they serve both routes. Changing `TimerScript` itself is also wrong: the nested script in the flags test waits for a second dialog window, not for the first.

The second source of noise is the set of locals that carry results out of the lambda. The picture test keeps `read`, `drawn`, `cornerBefore` and `cornerAfter` outside the script, fills them in the step and checks them after `DoModal`. GoogleTest expectations work just as well inside the callback, on the same thread, so the values can be checked where they are produced. Only `cornerBefore` and `read` then remain, as constants inside the callback.

One detail makes this safe. `ASSERT_TRUE` returns from the function it stands in, and that function must return void. The callback of `ActThenEscape` does return void, so a failed assertion leaves only the callback, and the helper still posts Escape afterwards. With a step that returns bool, the same assertion would not compile, which is probably one reason why the checks sit after the loop today.

Moving checks into a callback carries a risk: if the callback never runs, its checks pass silently. At present the picture test would notice, because `drawn` would still be 0 and not 1. I therefore need `EXPECT_TRUE(script.done())` after `DoModal` in that test. In the first test the same expectation replaces `checked`, which is set just before the step returns true and so says the same thing as `done()`.

Take the picture test with a healthy view. The stamp is 0x5EED1234, one frame is drawn, and the far corner at (1023, 599) changes colour. Today the step stores 1, the stamp and the two corner colours, and four checks pass after the loop. With the new lines the same four checks pass inside the callback, followed by the check that the script is done. If the barcode cannot be read, today's assertion ends the test before the corner is compared. I place the corner check ahead of the assertion, so it is reported in that case too.

For the Enter test, `kSettleSteps` is 20. The first call that finds the window sends Enter and raises `steps` to 1, calls up to the nineteenth return false, and the twentieth goes on to end the view. Calls that find no window do not touch `steps`, and this stays so because `WhenShown` does not call the step then. `survivedEnter` becomes a direct `EXPECT_TRUE(IsWindow(view))` on that twentieth call. Should Enter end the view early, the script never finishes, and the existing `script.done()` check with its message reports it.

The flags test combines three conditions into `flagsDuring`, so a failure does not say which one broke. As separate checks they name the culprit: `m_bFullScreen` is 1, `m_pFullScreenDlg` is not null, and its handle is the view. The null check has to be an assertion, since the next line dereferences the pointer. The `secondView` flag is true exactly when the nested step has returned true, so `nested.done()`, read right after the nested `RunFullScreenView` call, carries the same information. The message about a second view over the first moves with it.

The picture size is the remaining repetition. `StampedPicture` has 352 and 288 as default arguments, and the picture test writes the same pair again for `DrawFrame` and for `ReadWindowBarcode`. The barcode reader has to know the size of the picture that was stretched, so these must agree. Two constants next to the screen size make that agreement explicit. The width and height parameters of `StampedPicture` can then go, because its one call passes only the stamp value.

On includes, the helpers need `<functional>` for `std::function` and `<utility>` for `std::move`. The file also uses `std::optional` already while relying on another header to bring it in, so I include `<optional>` directly as well. The callbacks capture the test's locals by reference. This is sound because the script is declared after those locals and is destroyed before them, and the modal call happens within the same scope.

No separate test is needed for the helpers, since the four existing tests exercise both of them. What has to hold is that every check survives: the return value 0 from `DoModal`, the survival of Enter, the single drawn frame, the stamp, the changed corner, and the flags during and after the run. The checks after the flags test's loop stay where they are, because they describe the state once the view is gone.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/testing/test_sequence.h"
@@ -23,6 +26,9 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 600;
+// The size of the picture drawn into the view: CIF.
+constexpr int kPictureWidth = 352;
+constexpr int kPictureHeight = 288;
 // Timer steps a script waits before it decides the view did not end by itself.
 constexpr int kSettleSteps = 20;
 
@@ -47,11 +53,31 @@
 }
 
 // A CIF picture of the test sequence with value stamped as its barcode.
-std::vector<uint8_t> StampedPicture(uint32_t value, int width = 352, int height = 288) {
-  std::vector<uint8_t> picture =
-      codec::testing::TestFrame(width, height, 7, codec::testing::PixelFormat::kBgr24BottomUp);
-  EXPECT_TRUE(platform::StampBarcode(picture, width, height, 24, value));
+std::vector<uint8_t> StampedPicture(uint32_t value) {
+  std::vector<uint8_t> picture = codec::testing::TestFrame(
+      kPictureWidth, kPictureHeight, 7, codec::testing::PixelFormat::kBgr24BottomUp);
+  EXPECT_TRUE(platform::StampBarcode(picture, kPictureWidth, kPictureHeight, 24, value));
   return picture;
+}
+
+// A script's step that waits until the view has its window and then runs step on it, until
+// step returns true.
+std::function<bool()> WhenShown(std::function<bool(HWND view)> step) {
+  return [step = std::move(step)] {
+    const HWND view = FindDialogWindow();
+    return view != nullptr && step(view);
+  };
+}
+
+// A script's step that calls act once on the view's window and then ends the view with
+// Escape, also when an assertion leaves act early. Check the script's done() after the modal
+// loop: the checks inside act count only if it ran.
+std::function<bool()> ActThenEscape(std::function<void(HWND view)> act) {
+  return WhenShown([act = std::move(act)](HWND view) {
+    act(view);
+    PostKey(view, VK_ESCAPE);
+    return true;
+  });
 }
 
 class DisplayFullScreenDialog : public ::testing::Test {
@@ -62,10 +88,7 @@
 TEST_F(DisplayFullScreenDialog, CoversTheScreenWithoutParentAndShowsTheHint) {
   CFullScreenDialog dialog;
   EXPECT_NE(dialog.GetDrawHandle(), nullptr);
-  bool checked = false;
-  TimerScript script([&] {
-    const HWND view = FindDialogWindow();
-    if (view == nullptr) return false;
+  TimerScript script(ActThenEscape([&](HWND view) {
     EXPECT_EQ(view, dialog.GetSafeHwnd());
     EXPECT_EQ(GetParent(view), nullptr);
     EXPECT_TRUE(IsWindowVisible(view));
@@ -84,12 +107,9 @@
     const uint32_t face = Pixel(view, kScreenWidth / 2, kScreenHeight / 2);
     EXPECT_NE(face, 0x00FFFFFFu);
     EXPECT_NE(face, 0x00000000u);
-    checked = true;
-    PostKey(view, VK_ESCAPE);
-    return true;
-  });
+  }));
   EXPECT_EQ(dialog.DoModal(), 0);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(script.done());
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
@@ -107,21 +127,17 @@
 TEST_P(DisplayFullScreenEnding, EnterDoesNotEndTheViewEscapeEndsItWithZero) {
   CFullScreenDialog dialog;
   int steps = 0;
-  bool survivedEnter = false;
-  TimerScript script([&] {
-    const HWND view = FindDialogWindow();
-    if (view == nullptr) return false;
+  TimerScript script(WhenShown([&](HWND view) {
     if (steps == 0) {
       PostKey(view, VK_RETURN);
       SendMessageA(view, WM_KEYDOWN, VK_RETURN, 1);
     }
     if (++steps < kSettleSteps) return false;
-    survivedEnter = IsWindow(view) != FALSE;
+    EXPECT_TRUE(IsWindow(view)) << "the view did not survive Enter";
     GetParam().end(view);
     return true;
-  });
+  }));
   EXPECT_EQ(dialog.DoModal(), 0);
-  EXPECT_TRUE(survivedEnter);
   EXPECT_TRUE(script.done()) << "the view ended before Escape";
 }
 
@@ -136,26 +152,19 @@
 TEST_F(DisplayFullScreenDialog, DrawFrameStretchesThePictureOverTheWholeScreen) {
   CFullScreenDialog dialog;
   const std::vector<uint8_t> picture = StampedPicture(0x5EED1234);
-  std::optional<uint32_t> read;
-  uint64_t drawn = 0;
-  uint32_t cornerBefore = 0;
-  uint32_t cornerAfter = 0;
-  TimerScript script([&] {
-    const HWND view = FindDialogWindow();
-    if (view == nullptr) return false;
-    cornerBefore = Pixel(view, kScreenWidth - 1, kScreenHeight - 1);
-    dialog.DrawFrame(picture.data(), 352, 288);
-    drawn = platform::FramesDrawn(view);
-    read = platform::ReadWindowBarcode(view, RECT{0, 0, kScreenWidth, kScreenHeight}, 352, 288);
-    cornerAfter = Pixel(view, kScreenWidth - 1, kScreenHeight - 1);
-    PostKey(view, VK_ESCAPE);
-    return true;
-  });
+  TimerScript script(ActThenEscape([&](HWND view) {
+    const uint32_t cornerBefore = Pixel(view, kScreenWidth - 1, kScreenHeight - 1);
+    dialog.DrawFrame(picture.data(), kPictureWidth, kPictureHeight);
+    EXPECT_EQ(platform::FramesDrawn(view), 1u);
+    EXPECT_NE(Pixel(view, kScreenWidth - 1, kScreenHeight - 1), cornerBefore)
+        << "the picture does not reach the screen's far corner";
+    const std::optional<uint32_t> read = platform::ReadWindowBarcode(
+        view, RECT{0, 0, kScreenWidth, kScreenHeight}, kPictureWidth, kPictureHeight);
+    ASSERT_TRUE(read.has_value()) << "no barcode where the stretched picture should be";
+    EXPECT_EQ(*read, 0x5EED1234u);
+  }));
   EXPECT_EQ(dialog.DoModal(), 0);
-  EXPECT_EQ(drawn, 1u);
-  ASSERT_TRUE(read.has_value()) << "no barcode where the stretched picture should be";
-  EXPECT_EQ(*read, 0x5EED1234u);
-  EXPECT_NE(cornerAfter, cornerBefore) << "the picture does not reach the screen's far corner";
+  EXPECT_TRUE(script.done());
 }
 
 // --- ShowFullScreen's sequence ---
@@ -173,30 +182,23 @@
 
 TEST_F(DisplayFullScreenDialog, TheViewIsMarkedShownWhileItRunsAndClearedAfter) {
   state::ReceiveState receive;
-  bool flagsDuring = false;
-  bool secondView = false;
-  TimerScript script([&] {
-    const HWND view = FindDialogWindow();
-    if (view == nullptr) return false;
-    flagsDuring = receive.m_bFullScreen == 1 && receive.m_pFullScreenDlg != nullptr &&
-                  receive.m_pFullScreenDlg->GetSafeHwnd() == view;
+  TimerScript script(ActThenEscape([&](HWND view) {
+    EXPECT_EQ(receive.m_bFullScreen, 1);
+    ASSERT_NE(receive.m_pFullScreenDlg, nullptr);
+    EXPECT_EQ(receive.m_pFullScreenDlg->GetSafeHwnd(), view);
     // A second view of the same control while one runs returns at once; should it run a
     // view of its own, this ends that one.
-    TimerScript nested([&] {
+    TimerScript nested([] {
       if (DialogWindows().size() < 2) return false;
-      secondView = true;
       PostKey(DialogWindows().back(), VK_ESCAPE);
       return true;
     });
     RunFullScreenView(receive);
+    EXPECT_FALSE(nested.done()) << "a second view ran over the first";
     EXPECT_EQ(receive.m_bFullScreen, 1) << "the nested call took the running view down";
-    PostKey(view, VK_ESCAPE);
-    return true;
-  });
+  }));
   RunFullScreenView(receive);
   EXPECT_TRUE(script.done());
-  EXPECT_TRUE(flagsDuring);
-  EXPECT_FALSE(secondView) << "a second view ran over the first";
   EXPECT_EQ(receive.m_bFullScreen, 0);
   EXPECT_EQ(receive.m_pFullScreenDlg, nullptr);
   EXPECT_TRUE(DialogWindows().empty());
